On Windows, `UdpSocket::Receive` reports an `ageMs` of 0 for every datagram, however long it waited in the receive buffer. A caller that drains the socket in bursts therefore cannot tell a fresh telemetry packet from one that sat there while the program was busy.

Where Windows can say when a datagram arrived, `ageMs` should hold the milliseconds it waited before it was read, including for datagrams cut to the buffer. Where Windows cannot say, or its answer makes no sense, the age must stay 0. Sizes, errors and binding must behave as they do now.

`Receive` calls `recvfrom` and then sets `datagram.ageMs` to 0 unconditionally. The header allows 0 only where the system cannot tell the age, so the present code treats Windows as a system that never can. That is too pessimistic. Recent versions of Windows can stamp each datagram of a UDP socket on arrival and hand the stamp over together with the data.

The need follows from how the class is used. The telemetry listener reads in a loop of up to `kMostPerDrain` datagrams, so several packets may be read at nearly the same moment although they arrived spread over time. With an age of 0 for each of them, they all look as if they had just arrived. The listener probably subtracts the age from the time of reading, and in that case every delay in the drain becomes an error in the packet times.

`recvfrom` has no place for a stamp, so it cannot stay the only way to read. Winsock delivers stamps as control data, and the function that returns control data is `WSARecvMsg`. That function is not called by name like the rest of Winsock. A program asks for its address through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, and the types for this are in `mswsock.h`. The request needs nothing beyond the Winsock library that the file already uses.

A cheaper idea would be to measure age in the class itself, for example from the time of the previous `Receive` call. That gives only an upper bound: a datagram that arrived a moment ago would get the same age as one that arrived just after the last drain. Another idea is a thread that reads constantly and notes the time, but it would add locking and a second queue to a class that is a thin layer over one socket. The system's own stamp is both simpler and more accurate.

Stamping has to be switched on for each socket with a control code that older SDKs do not define, and the same goes for the configuration struct and the type of the control message. I spell these values out in the file under names of my own, so it compiles with an older SDK and does not collide with a newer one. Whether stamps are available is then decided at run time by the system's answer, not by the SDK the program was built with.

Support must be optional. `AskForStamps` first looks up `WSARecvMsg` and then asks for the stamps, and it fills in `receiveMessage` only when both succeed. If either fails, the pointer stays null and reading goes through the same `recvfrom` call as today, with an age of 0. `Bind` does not treat this as an error, because a socket without stamps is still as useful as it is now. Wine probably takes this path.

I ask for stamps in `Bind` once the socket is bound and non-blocking. A datagram that arrives in the short gap between the bind and the request carries no stamp and so gets an age of 0, which is harmless. Asking before the bind would close that gap, but I am less sure that every version accepts the request on an unbound socket, and a refusal there would silently cost all the ages.

A stamp made by the system is a value of the performance counter, so the age is the current counter minus the stamp, converted with the counter's frequency. Some network adapters can stamp with a clock of their own, however, and such a value must not be compared with the performance counter. `AgeMs` therefore accepts a stamp only if it lies between the moment stamping was requested and now. This cannot expose a foreign clock that happens to fall inside that span, but it rejects most of them, and it also covers a missing stamp, which `Stamp` returns as 0.

Take a counter that runs at 10,000,000 ticks a second, stamping requested at 4,999,000,000, and a datagram stamped 5,000,000,000 that is read at 5,000,420,000. The present code reports an `ageMs` of 0. The new code takes the difference of 420,000 ticks, multiplies it by 1000, divides by 10,000,000 and reports 42. If the same datagram carried a stamp of 1,000,000 from an adapter's clock, that value lies before 4,999,000,000 and the age is 0, as it is today.

Truncated datagrams need care. `recvfrom` fails with `WSAEMSGSIZE` when the buffer is too small, and `Receive` turns that into a size of `capacity + 1`. `WSARecvMsg` can also mark a cut datagram with `MSG_TRUNC` in the message flags. I map a successful call with that flag to the same `WSAEMSGSIZE` error, so `Receive` has one case to handle. For a 200-byte datagram read into a 1-byte buffer, the size is 2 before and after, while the age is now taken from the stamp if one came with it.

The order of calls around the error matters too. `Receive` decides what to do from `WSAGetLastError`, and computing the age makes further system calls. I save the error straight after `WSARecvMsg` and set it again just before returning `SOCKET_ERROR`. The `WSAECONNRESET` case and the case of no waiting datagram then see the same codes as they do with `recvfrom`.

The control buffer is zeroed before each call. If the system returns a cut datagram without filling in control data, the header in the buffer has level 0 and a length of 0, `Stamp` rejects it, and the age is 0 instead of something read from uninitialised memory. I look only at the first control message, because stamps are the only control data this code asks for. I also pass room for the sender's address although nobody uses it, since I am not certain that every provider accepts a null name.

No declaration has to change. `ageMs` is already documented as 0 where the system cannot tell, which remains true of older systems. `System` is private to this implementation, so the function pointer and the starting tick can live there. The one difference a caller can notice is that `ageMs` on Windows may now be greater than 0. The listener test already reads `probed.ageMs` in a probing loop, so it is probably prepared for both kinds of system.

A test should send a datagram over loopback, wait a few tens of milliseconds, read it and expect an age of about the wait, or 0 where the system gives no stamps. A second test should do the same with a buffer smaller than the datagram and also check that the size is greater than the capacity. A third should confirm that a read with nothing waiting still returns false, since the error code now passes through `WSASetLastError` when stamps are on.

@@ -1,14 +1,28 @@
 #include "os/UdpSocket.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 namespace os {
 namespace {
+
+// Newer Windows stamps the datagrams of a socket as they arrive, when asked to. Only the newest
+// SDKs name what that takes (SIO_TIMESTAMPING, TIMESTAMPING_FLAG_RX, SO_TIMESTAMP and
+// TIMESTAMPING_CONFIG), so it is spelled out here.
+constexpr DWORD kStampRequest = _WSAIOW(IOC_VENDOR, 235);
+constexpr ULONG kStampReceived = 0x1;
+constexpr int kStampMessage = 0x300A;
+
+struct StampConfig {
+    ULONG flags;
+    USHORT sentStampsKept;
+};
 
 // The system's own sentence for a Winsock error, in English where the system has it, without
 // the full stop and line break it ends in.
@@ -76,10 +90,110 @@
     return 0;
 }
 
+// The performance counter now: the clock Windows stamps datagrams by.
+std::uint64_t Ticks()
+{
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return static_cast<std::uint64_t>(ticks.QuadPart);
+}
+
+std::uint64_t TicksPerSecond()
+{
+    static const std::uint64_t result = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<std::uint64_t>(frequency.QuadPart);
+    }();
+    return result;
+}
+
+// WSARecvMsg, whose address Winsock gives only on request; null where it has none.
+LPFN_WSARECVMSG FindReceiveMessage(SOCKET s)
+{
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD bytes = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &bytes, nullptr,
+                   nullptr) != 0)
+        return nullptr;
+    return found;
+}
+
+// The stamp that came with a datagram, 0 when none did. Stamps are the only control data asked
+// for, so the first message is the one.
+std::uint64_t Stamp(WSAMSG& message)
+{
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != kStampMessage ||
+        header->cmsg_len < WSA_CMSG_LEN(sizeof(std::uint64_t)))
+        return 0;
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+    return stamp;
+}
+
+// The milliseconds since `stamp`. 0 when it does not lie between `since` and now: there was no
+// stamp, or a network adapter made it by a clock of its own.
+std::uint64_t AgeMs(std::uint64_t stamp, std::uint64_t since)
+{
+    const std::uint64_t now = Ticks();
+    if (stamp < since || stamp > now)
+        return 0;
+    return (now - stamp) * 1000 / TicksPerSecond();
+}
+
 }  // namespace
 
 struct UdpSocket::System {
     SOCKET socket = INVALID_SOCKET;
+    // WSARecvMsg where the system stamps this socket's datagrams, null where it does not.
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    std::uint64_t stampedSince = 0;
+
+    // Older systems refuse: their datagrams are read without an age.
+    void AskForStamps()
+    {
+        const LPFN_WSARECVMSG found = FindReceiveMessage(socket);
+        if (found == nullptr)
+            return;
+        StampConfig config{};
+        config.flags = kStampReceived;
+        DWORD bytes = 0;
+        stampedSince = Ticks();
+        if (::WSAIoctl(socket, kStampRequest, &config, sizeof config, nullptr, 0, &bytes, nullptr, nullptr) == 0)
+            receiveMessage = found;
+    }
+
+    // Answers and fails as recvfrom does, and tells the datagram's age (0 when unknown).
+    int Receive(std::uint8_t* buffer, int room, std::uint64_t& ageMs) const
+    {
+        ageMs = 0;
+        if (receiveMessage == nullptr)
+            return ::recvfrom(socket, reinterpret_cast<char*>(buffer), room, 0, nullptr, nullptr);
+
+        sockaddr_storage from{};
+        WSABUF data{static_cast<ULONG>(room), reinterpret_cast<char*>(buffer)};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(std::uint64_t))] = {};
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&from);
+        message.namelen = sizeof from;
+        message.lpBuffers = &data;
+        message.dwBufferCount = 1;
+        message.Control.buf = control;
+        message.Control.len = sizeof control;
+        DWORD got = 0;
+        int failed = receiveMessage(socket, &message, &got, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+        // A datagram cut short may be told by the flag alone; recvfrom makes an error of it.
+        if (failed == 0 && (message.dwFlags & MSG_TRUNC) != 0)
+            failed = WSAEMSGSIZE;
+        if (failed == 0 || failed == WSAEMSGSIZE)
+            ageMs = AgeMs(Stamp(message), stampedSince);
+        if (failed == 0)
+            return static_cast<int>(got);
+        WSASetLastError(failed);
+        return SOCKET_ERROR;
+    }
 };
 
 int UdpSocket::AddressVersion(const std::string& address)
@@ -127,6 +241,7 @@
     }
     auto system = std::make_unique<System>();
     system->socket = s;
+    system->AskForStamps();
     return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(system)));
 }
 
@@ -168,8 +283,7 @@
 {
     const int room = static_cast<int>(std::min<std::size_t>(capacity, 0x7fffffff));
     for (;;) {
-        const int got = ::recvfrom(m_system->socket, reinterpret_cast<char*>(buffer), room, 0, nullptr, nullptr);
-        datagram.ageMs = 0;
+        const int got = m_system->Receive(buffer, room, datagram.ageMs);
         datagram.droppedBefore = 0;
         if (got >= 0) {
             datagram.size = static_cast<std::size_t>(got);
@@ -177,7 +291,8 @@
         }
         switch (WSAGetLastError()) {
         case WSAEMSGSIZE:
-            // The rest of the datagram is gone and Windows does not say how long it was.
+            // The rest of the datagram is gone and Windows does not say how long it was. Its age
+            // is known all the same where the system stamps datagrams.
             datagram.size = capacity + 1;
             return true;
         case WSAECONNRESET:
